The window benchmark saves a screenshot so that the picture can be compared between builds, but the comparison itself is left to the eye. Add `--reference FILE.png`, which checks the window after the last run against a picture saved earlier, says how many pixels differ and where, and ends with exit code 2 when the two are not the same. Add `--difference FILE.png` to save a picture that marks those pixels. A relative picture name, `--screenshot` included, should mean the folder the benchmark is started in, so that a saved screenshot can be named again as the reference.

The usage comment says that `--screenshot` exists to compare the picture between builds, yet the program only does the first half of that. It writes the file, and somebody then has to open two pictures side by side. A one-pixel shift in a results table or a slightly different shade is easy to miss that way, and a speed-up that draws something wrong is exactly what this benchmark should not let pass.

The comparison that does exist is `differingPixels`, which checks the grabbed window against the program's own canvas outside the controls. It finds areas that the window failed to repaint. It cannot find a drawing change between builds, because a build that draws the wrong thing into its canvas and then shows that canvas faithfully still gets a count of 0.

What is missing is therefore a second picture from outside the process. A PNG from `--screenshot` is the natural one: it holds the same grab, taken at the same point after the last run, and PNG is lossless. I want `--reference` to take such a file, and I want it to work on the `shown` image that `drive` already has, so that the saved picture and the compared picture are the same grab.

The pixel loop is already there, so I reuse it instead of writing another one. I split `differingPixels` into the region of the visible controls and a general comparison of two pictures. That comparison counts differing pixels on the canvas and on the controls separately, and also keeps the rectangle around all of them. The existing canvas line then prints the `onCanvas` count, which follows the same condition as today: the pixels differ and the point is not inside a visible child's geometry.

Against a reference, the controls must count as well. The canvas does not hold them, which is why the present check leaves them out, but two grabs of the window both do. I report the two numbers apart because they point to different causes: a canvas difference suggests the drawing code, while a control difference suggests a font, a style or the focus. A blinking caret could probably cause a small control difference, and the separate number makes that easy to recognise.

Sizes need care. The present loop runs to the smaller height and width of the two images, which is harmless for a window and its own canvas. For a reference it would be misleading: a window that has grown by 20 rows could agree on the whole common area and be called the same. So I compare the sizes first, print both when they differ, and treat that as a mismatch without counting pixels. No difference picture is written in that case, since there is no pixel-for-pixel match to mark.

Paths are the less obvious part. `main` changes the working directory to `morvane-window-calculate` under the temporary folder before the runs, and the screenshot is saved from `drive`, after that change. A relative `--screenshot before.png` therefore lands in the temporary folder today. If I load the reference early, a later `--reference before.png` looks in the folder the user started from and does not find the file.

I resolve the picture names while the options are parsed, when the working directory is still the user's. Started in `/work`, `--screenshot before.png` currently writes `before.png` inside the temporary benchmark folder; afterwards it writes `/work/before.png`, and `--reference before.png` reads that same file. Absolute names mean what they mean now. An empty argument must stay empty, because `drive` reads an empty name as no screenshot, and a script may pass an unset variable; so the helper does not hand an empty path to `std::filesystem::absolute`.

The reference should be loaded in `main`, before the window is built. A mistyped name then fails at once with a message on stderr and exit code 1, instead of after all the runs. Loading early has a second benefit: the same file can be given to both `--reference` and `--screenshot`. The old picture is already in memory when the new one overwrites it, so the comparison is still against the old one.

For the exit code I keep 1 for a run that did not complete, since `drive` already returns it, and use 2 for a picture that does not match. A script can then tell a broken calculation from a changed picture. Without `--reference` the loaded image is null, the comparison is skipped, and completed runs still end with 0. The median line also stays last in the output, because the new line is printed before the times are sorted, so anything that reads the last line keeps working.

The counts and the rectangle say that something moved, but not what it looks like, hence `--difference`. It saves the current window faded towards white, with every differing pixel in pure red. With the fade (channel + 3 * 255) / 4, the window's background of 236, 233, 216 becomes 250, 249, 245, so the layout stays recognisable and the red stands out. I write this picture whenever the sizes match, even when nothing differs, so that an old file full of red marks does not survive a clean comparison.

As an example, suppose two builds draw the same window except for one pixel at (310, 45), which lies outside the controls. At present both builds can print 0 for the canvas check and exit with 0, and nothing in the output hints at the change. With `--reference`, the second build prints 1 on the canvas and 0 on the controls, between (310, 45) and (310, 45), and exits with 2. If the pictures are identical, it says so and exits with 0.

I considered comparing the reference with `program.canvas().image()` instead of the grab. That would avoid the controls altogether, but it would not match what `--screenshot` saves, and it would hide faults in what the display actually shows. I also considered a tolerance per channel. The canvas check is exact, and a threshold would only invite arguments about its value, so I keep the comparison exact and leave the reader to judge from the counts and the marked picture.

This is a benchmark and not part of a test suite, so the checks worth making are by hand under the virtual X server. Saving a picture and passing it back as the reference with the same build should give the sameness line and exit code 0, unless something on the controls is time-dependent. A reference with one pixel repainted should give a count of 1 with the right position and exit code 2. A cropped reference should give the two sizes, and a missing file should fail before any run. A plain run without the new options should print the same kinds of lines as now.

@@ -5,13 +5,24 @@
 // it prints one line per run and the median.
 //
 //   window_calculate [--runs N] [--screenshot FILE.png]
+//                    [--reference FILE.png [--difference FILE.png]]
 //
 // --screenshot saves the window as the X server shows it right after the
 // last run, to compare the picture between builds.
+// --reference compares the window at that moment with a picture that
+// --screenshot saved before, and prints how many pixels differ and where.
+// --difference saves the window faded, with those pixels in red; it is not
+// written when the two pictures differ in size.
+// Relative names are taken from the folder the program is started in.
+//
+// The exit code is 0, or 1 when a run did not complete or the reference
+// cannot be read, or 2 when the window is not the same as the reference.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -62,22 +73,74 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The pixels where the window, as the display shows it, is not what its
-// canvas holds, outside the controls.
-long long differingPixels(const QImage& shown, const QImage& canvas, const QWidget& window) {
+// The part of the window that its visible controls cover.
+QRegion visibleControls(const QWidget& window) {
   QRegion controls;
   for (const QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (child->isVisible()) controls += child->geometry();
   }
-  const QImage a = shown.convertToFormat(QImage::Format_RGB32);
-  const QImage b = canvas.convertToFormat(QImage::Format_RGB32);
-  long long count = 0;
+  return controls;
+}
+
+// The pixels where two pictures of the window differ.
+struct PictureDifference {
+  long long onCanvas = 0;  // outside the controls
+  long long onControls = 0;
+  QRect bounds;  // the smallest rectangle around all of them, empty for none
+};
+
+// Compares the area that both pictures have.
+PictureDifference comparePictures(const QImage& first, const QImage& second, const QRegion& controls) {
+  const QImage a = first.convertToFormat(QImage::Format_RGB32);
+  const QImage b = second.convertToFormat(QImage::Format_RGB32);
+  PictureDifference difference;
   for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
     for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y) && !controls.contains(QPoint(x, y))) ++count;
-    }
-  }
-  return count;
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++(controls.contains(QPoint(x, y)) ? difference.onControls : difference.onCanvas);
+      difference.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// The window faded towards white, with the pixels that differ from the
+// reference in red. Both pictures have the same size.
+QImage markedDifference(const QImage& shown, const QImage& reference) {
+  const auto faded = [](int channel) { return (channel + 3 * 255) / 4; };
+  QImage marked = shown.convertToFormat(QImage::Format_RGB32);
+  const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      const QRgb now = marked.pixel(x, y);
+      const bool same = now == expected.pixel(x, y);
+      marked.setPixel(x, y, same ? qRgb(faded(qRed(now)), faded(qGreen(now)), faded(qBlue(now))) : qRgb(255, 0, 0));
+    }
+  }
+  return marked;
+}
+
+// Compares the window with the reference picture, controls included, and
+// prints the outcome; true when they are the same.
+bool matchesReference(const QImage& shown, const QImage& reference, const QRegion& controls,
+                      const std::string& differenceFile) {
+  if (shown.size() != reference.size()) {
+    std::printf("the window has %d x %d pixels, the reference %d x %d\n", shown.width(), shown.height(),
+                reference.width(), reference.height());
+    return false;
+  }
+  if (!differenceFile.empty()) markedDifference(shown, reference).save(QString::fromStdString(differenceFile));
+  const PictureDifference difference = comparePictures(shown, reference, controls);
+  const QRect& bounds = difference.bounds;
+  if (bounds.isEmpty()) {
+    std::printf("the window is the same as the reference\n");
+    return true;
+  }
+  std::printf(
+      "pixels of the window that differ from the reference: %lld on the canvas, %lld on the controls, "
+      "between (%d, %d) and (%d, %d)\n",
+      difference.onCanvas, difference.onControls, bounds.left(), bounds.top(), bounds.right(), bounds.bottom());
+  return false;
 }
 
 // Lets the window run its events for a while.
@@ -93,21 +156,34 @@
 
 struct Options {
   int runs = 5;
+  // Absolute paths, or empty when not asked for.
   std::string screenshot;
+  std::string reference;
+  std::string difference;
 };
+
+// A file name of the command line as an absolute path: the runs work in
+// another folder. An empty name stays empty.
+std::string fromStartFolder(const char* name) {
+  const std::filesystem::path path(name);
+  return path.empty() ? std::string() : std::filesystem::absolute(path).string();
+}
 
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) options.runs = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--screenshot") == 0) options.screenshot = argv[i + 1];
+    if (std::strcmp(argv[i], "--screenshot") == 0) options.screenshot = fromStartFolder(argv[i + 1]);
+    if (std::strcmp(argv[i], "--reference") == 0) options.reference = fromStartFolder(argv[i + 1]);
+    if (std::strcmp(argv[i], "--difference") == 0) options.difference = fromStartFolder(argv[i + 1]);
   }
   return options;
 }
 
 // The runs, from inside the event loop; the exit code says whether every
-// run completed.
-int drive(indiva::Indiva& program, const Options& options) {
+// run completed and whether the window is the same as the reference (a null
+// image for none).
+int drive(indiva::Indiva& program, const Options& options, const QImage& reference) {
   // A user clicks into an active window.
   program.form().widget()->activateWindow();
   settle(1500);
@@ -144,11 +220,13 @@
   QWidget* window = program.form().widget();
   const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
   if (!options.screenshot.empty()) shown.save(QString::fromStdString(options.screenshot));
+  const QRegion controls = visibleControls(*window);
   std::printf("pixels of the window that differ from its canvas: %lld\n",
-              differingPixels(shown, program.canvas().image(), *window));
+              comparePictures(shown, program.canvas().image(), controls).onCanvas);
+  const bool same = reference.isNull() || matchesReference(shown, reference, controls, options.difference);
   std::sort(times.begin(), times.end());
   std::printf("median click to Complete: %.0f ms over %zu runs\n", times[times.size() / 2], times.size());
-  return 0;
+  return same ? 0 : 2;
 }
 
 }  // namespace
@@ -156,6 +234,13 @@
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
   QApplication app(argc, argv);
+  // Read before the runs: a wrong name fails at once, and --screenshot may
+  // replace the same file.
+  QImage reference;
+  if (!options.reference.empty() && !reference.load(QString::fromStdString(options.reference))) {
+    std::fprintf(stderr, "cannot read the reference %s\n", options.reference.c_str());
+    return 1;
+  }
   const auto folder = std::filesystem::temp_directory_path() / "morvane-window-calculate";
   std::filesystem::create_directories(folder / "SYS_F");
   std::filesystem::current_path(folder);
@@ -165,7 +250,7 @@
   // the program posts when its event loop starts.
   QTimer::singleShot(0, &app, [&] {
     QTimer::singleShot(0, &app, [&] {
-      result = drive(program, options);
+      result = drive(program, options, reference);
       QCoreApplication::exit(0);
     });
   });
